The bitmap test TopDownRowsAndPalettesDecodeToTheSamePicture promises palettes but builds its picture only as a 24-bit bitmap. Have it also decode the same picture stored with 4-bit and 8-bit colour tables, so that a mistake in index unpacking or table colour order gets caught.

The title of TopDownRowsAndPalettesDecodeToTheSamePicture names two things, but the test starts from `Bmp24(5, 3, colour)` and copies that into `topDown`, so neither bitmap has a colour table. DecodeBmp is documented to accept uncompressed 4-bit and 8-bit bitmaps as well. In this test, a decoder that swapped the two halves of a 4-bit byte or read table entries as red, green, blue would go unnoticed.

The picture already suits the purpose. It has 15 pixels, all of different colours, so each pixel can have its own table entry and even the 16 entries of a 4-bit table are enough. I want a small local builder, BmpPalette, that takes the first 54 bytes from Bmp24 and changes the file size, pixel offset, bit depth and image size. Patching a 1-bit bitmap from Bmp1 would be shorter, but its table has only two colours and could not hold this picture. Comparing against `Decode(bottomUp).rgb` keeps the expectation independent of hand-written pixel lists.

The table is always written at full length, 16 or 256 entries, and the pixel offset follows it directly, so the check does not depend on how the decoder treats a shortened table. Entries without a pixel stay black. Rows are padded to four bytes, and five pixels make that matter at both depths: a row needs 3 bytes at 4 bits and 5 bytes at 8 bits, stored as 4 and 8. The odd width also leaves the last 4-bit byte half used.

Take pixel (4, 2), whose colour is red 160, green 120, blue 7. At present it is stored only as the three bytes 7, 120, 160. With the builder it gets index 14, and those three bytes go into the table at offset 110. The pixel itself becomes 0xE0 at offset 120 in the 4-bit file and 0x0E at offset 1082 in the 8-bit file. Both must decode to the same RGB bytes as the 24-bit form, and the bit depth is printed if one does not.

@@ -100,6 +100,28 @@
     return Decode(Bmp24(w, h, [&](int, int) {
         return Rgb{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
     }));
+}
+
+// A bottom-up bitmap of 4 or 8 bits per pixel with a full colour table. Every pixel has a table
+// entry of its own, y * w + x, so w * h must not exceed the 16 or 256 entries.
+std::string BmpPalette(int w, int h, int bits, const std::function<Rgb(int, int)>& colour)
+{
+    const std::size_t offBits = 54 + (std::size_t{4} << bits);
+    const std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
+    std::string s = Bmp24(w, h, colour).substr(0, 54) + std::string(offBits - 54 + stride * h, '\0');
+    Le32(s, 2, static_cast<std::uint32_t>(s.size())), Le32(s, 10, static_cast<std::uint32_t>(offBits));
+    Le16(s, 28, static_cast<std::uint32_t>(bits)), Le32(s, 34, static_cast<std::uint32_t>(stride * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int index = y * w + x;
+            const Rgb c = colour(x, y);
+            const std::size_t entry = 54 + static_cast<std::size_t>(index) * 4;
+            s[entry] = static_cast<char>(c.b), s[entry + 1] = static_cast<char>(c.g), s[entry + 2] = static_cast<char>(c.r);
+            // At 4 bits the left pixel of a pair sits in the high half of the byte.
+            const std::size_t at = offBits + static_cast<std::size_t>(h - 1 - y) * stride + x * bits / 8;
+            s[at] = static_cast<char>(s[at] | (index << (8 - bits - x * bits % 8)));
+        }
+    return s;
 }
 
 } // namespace
@@ -462,6 +484,9 @@
 {
     const auto colour = [](int x, int y) { return Rgb{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60), 7}; };
     const std::string bottomUp = Bmp24(5, 3, colour);
+    // The same picture through a colour table: its 15 colours fit even the 16 entries of 4 bits.
+    for (const int bits : {4, 8})
+        EXPECT_EQ(Decode(BmpPalette(5, 3, bits, colour)).rgb, Decode(bottomUp).rgb) << bits;
     // The same picture stored top-down: rows in the other order and a negative height.
     std::string topDown = bottomUp;
     // 5 pixels × 3 bytes = 15, rounded up to 16.
